The address-book export to QVD text is hard to follow and easy to break. The steps for a failed directory read are spelled out again at each place that can fail. A failed write inside a list is signalled twice, by a return value and by a flag. The main loop repeats the writing of an entry in every branch. Please restructure this part so that each of these rules stands in one place and the loop reads as a short sequence. Record text and order, messages, success and failure totals and returned statuses must stay exactly as they are.

The export has two kinds of failure, and the present code treats them differently on purpose. A directory read that fails is reported and counted, and the export goes on. A write that fails ends the export. That rule is sound and I want to keep it. The trouble is that it has no home of its own: it has to be pieced together from writeMembers and from the loop in dauBookToQvd, and both spell it out by hand.

The read side is plain repetition. Six places call dauMessage with a text number and a name, then dauEntryText with the same status, then increment gState.failures. Three of them are in writeMembers, with texts 35, 36 and 37, and three are in the loop, with texts 37, 38 and 80. Only the status, the number and the name differ. If someone adds a seventh place and forgets the increment, the message still appears but the total is wrong, and nothing in the code would point that out.

The write side is worse, because one fact travels on two channels. writeMembers returns kDirQvdWriteFailed and also sets *writeFailed. The loop ignores the return value, and a comment has to explain why that is safe. The open-failure path even needs a comma expression inside a conditional to feed both channels at once. A new exit that returned the status but left the flag alone would compile, and its write error would be lost.

In the loop, the three branches for names, lists and aliases each decide whether the type is selected, call dirQvdWriteEntry and set wrote. After the branches, wrote and writeFailed are tested in turn to decide about the record end and the success count. The reader has to track two booleans through three branches to see that the sequence is really simple: skip, prepare, write, count.

I start with a small function for a failed read, reportReadFailure. It takes the status, the text number and the name, and performs the same three steps in the same order. The order matters because dauMessage and dauEntryText both produce output, so the explanation must still follow the message. The continue statements and the fallback to zero members stay with the callers, since what happens after the report differs from place to place.

Next, writeMembers loses its writeFailed parameter and returns only a write status. Zero means that the export may go on, even if some members could not be read, and any other value means that a write failed. The alternative is to keep the flag and make the function void. I prefer the return value, because the dirQvdWrite functions it calls already report that way, and a status can be passed on without translation.

Passing it on does mean that writeMembers may now return a status other than kDirQvdWriteFailed, if a writer ever gives one. That is harmless here, because the loop only compares the result with 0 and keeps the answer in writeFailed, exactly as it does today for dirQvdWriteEntry and dirQvdEndRecord. The code that reads writeFailed after the loop still gets a bool, so it can make no new distinction.

Inside writeMembers the member loop now stops on a nonzero write status instead of returning from the middle. The list handle is then released at one point after the loop, where today there is a second dirRelease in the write-failure exit. The lone separator has to be guarded as well. If the very first field fails to write, written is still 0, so the separator may be attempted only when no write has failed. Without that test the function would write again after an error, which it does not do now.

The writing itself moves into writeRecord, which covers the entry, the members if the entry is a list, and the record end. The column counter belongs there too, because it starts at 0 for each record and is carried from the entry into its members. I read the type before calling dirQvdWriteEntry, since that function takes a non-const item and I do not want the decision about members to depend on what it leaves behind.

The selection test becomes typeSelected, a switch over the entry type. Bit 1 stands for names, bit 4 for lists and bit 2 for both kinds of alias, and any other type answers false. Asking this first keeps one present property that is easy to lose: the target of an alias is read only when aliases are selected. An unselected alias with a broken target must not produce message 80 or a failure.

Take a list with the members Ann, Bob and Cid, where reading Bob fails with a status other than kDirMemberGone. Today the entry is written, Ann becomes a field, message 37 is reported for the list, failures goes up by 1, Cid becomes a field, the record end follows and successes goes up by 1. With the new code the steps are the same. If all three reads fail, failures goes up by 3, written stays 0 and the lone separator is written, again in both versions.

Now take the same list with readable members and a write that fails on Bob. Today written is 1, *writeFailed becomes true, the list is released and the loop writes no record end and counts no success. With the new code the status from dirQvdWriteField ends the member loop, the list is released, the separator is skipped, and writeRecord returns the status before it reaches dirQvdEndRecord. writeFailed becomes true and successes keeps its value. With selection 5, an alias falls past all the branches today, and typeSelected gives false for it because 5 & 2 is 0.

I leave one difference between the two readers alone. In writeMembers, kDirMemberGone is no failure and the name is still written, while in the loop over the book any status counts as a failure. The comment there already gives the reason: without an entry there is no record to write. Folding both reads into one function would blur that, so only the reporting is shared. Nothing changes for callers either, because dauBookToQvd keeps its signature and the administration tool goes on taking its status as before.

Tests should pin down the behaviour that a restructuring could disturb. One case is a list with an unreadable member in the middle, checking the record text, the message order and both totals. Others are a list whose members all fail, a write failure on the first member with no separator after it, and an unselected alias whose target cannot be read, which must leave the output and the totals untouched. All of these should give the same results before and after the change, which is what makes them useful here.

@@ -513,57 +513,78 @@
 
 namespace {
 
+// A directory read that failed during the export: text n of DAUERROR with the name of the entry or
+// book, then the explanation of the status, and one more failure in the totals. The export goes on;
+// what is left out is up to the caller.
+void reportReadFailure(StatusCode status, uint16_t n, const PStrByte* name) {
+    dauMessage(status, dauError(n), name, nullptr);
+    dauEntryText(status);
+    ++gState.failures;
+}
+
 // Writes the members of a list as further fields; the lone separator when
 // it has none.
-StatusCode writeMembers(StreamHandle* stream, const DirectoryItem& item, EntryId id, uint16_t* column,
-                        bool* writeFailed) {
+StatusCode writeMembers(StreamHandle* stream, const DirectoryItem& item, EntryId id, uint16_t* column) {
     // Directory errors and write errors part ways here. The former are reported and counted, and
-    // the list's record goes on with what could be read; only a failed write sets writeFailed and
-    // stops the caller.
+    // the list's record goes on with what could be read; only a failed write is returned and stops
+    // the caller.
     EntryHandle list = nullptr;
     StatusCode r = dirOpenEntry(id, &list);
     if (r) {
-        dauMessage(r, dauError(35), item.name, nullptr);
-        dauEntryText(r);
-        ++gState.failures;
-        return dirQvdWriteSeparator(stream, column) ? (*writeFailed = true, kDirQvdWriteFailed) : 0;
+        reportReadFailure(r, 35, item.name);
+        return dirQvdWriteSeparator(stream, column);
     }
     uint32_t members = 0;
     r = dirMemberCount(list, &members);
     if (r) {
-        dauMessage(r, dauError(36), item.name, nullptr);
-        dauEntryText(r);
-        ++gState.failures;
+        reportReadFailure(r, 36, item.name);
         // With no members to walk, the loop is skipped and the lone separator is written below.
         members = 0;
     }
     uint32_t written = 0;
-    for (uint32_t i = 0; i < members; ++i) {
+    StatusCode w = 0;
+    for (uint32_t i = 0; i < members && !w; ++i) {
         DirectoryEntry m;
         StatusCode g = dirGetMember(list, i, &m);
         // A member that is gone is no failure: the name in m is still written as a field.
         if (g && g != kDirMemberGone) {
-            dauMessage(g, dauError(37), item.name, nullptr);
-            dauEntryText(g);
-            ++gState.failures;
+            reportReadFailure(g, 37, item.name);
             continue;
         }
         PStrByte field[256];
         std::memcpy(field, m.name, size_t(m.name[0]) + 1);
-        if (dirQvdWriteField(stream, field, column)) {
-            *writeFailed = true;
-            dirRelease(list);
-            return kDirQvdWriteFailed;
-        }
-        ++written;
+        w = dirQvdWriteField(stream, field, column);
+        if (!w) ++written;
     }
     dirRelease(list);
-    // A list whose members all failed to read ends up in the file just like an empty one.
-    if (written == 0 && dirQvdWriteSeparator(stream, column)) {
-        *writeFailed = true;
-        return kDirQvdWriteFailed;
-    }
-    return 0;
+    // A list whose members all failed to read ends up in the file just like an empty one. After a
+    // failed write nothing more is written.
+    if (!w && written == 0) w = dirQvdWriteSeparator(stream, column);
+    return w;
+}
+
+// Writes one whole record: the entry, its members when it is a list, and the record end. Any status
+// but 0 is a failed write.
+StatusCode writeRecord(StreamHandle* stream, DirectoryItem* item, EntryId id) {
+    const bool isList = item->type == kDirTypeList;
+    // Starts at 0 for each record and is passed on from the entry to its members, so the member
+    // fields continue the same record.
+    uint16_t column = 0;
+    StatusCode w = dirQvdWriteEntry(stream, item, &column);
+    if (!w && isList) w = writeMembers(stream, *item, id, &column);
+    return w ? w : dirQvdEndRecord(stream);
+}
+
+// Whether the selection word asks for entries of this type. Types other than names, lists and
+// aliases are not exported under any selection.
+bool typeSelected(uint8_t type) {
+    switch (type) {
+    case kDirTypeName: return (gState.selection & 1) != 0;
+    case kDirTypeList: return (gState.selection & 4) != 0;
+    case kDirTypeNameAlias:
+    case kDirTypeListAlias: return (gState.selection & 2) != 0;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -604,52 +625,32 @@
         // Here any status counts as a failure, kDirMemberGone included, unlike in writeMembers:
         // without an entry there is no record to write.
         if (g) {
-            dauMessage(g, dauError(37), bookName, nullptr);
-            dauEntryText(g);
-            ++gState.failures;
+            reportReadFailure(g, 37, bookName);
             continue;
         }
         DirectoryItem item;
         g = dirReadItem(e.id, &item);
         if (g) {
-            dauMessage(g, dauError(38), e.name, nullptr);
-            dauEntryText(g);
-            ++gState.failures;
+            reportReadFailure(g, 38, e.name);
             continue;
         }
-        // Starts at 0 for each record and is passed on from the entry to its members, so the
-        // member fields continue the same record.
-        uint16_t column = 0;
-        bool wrote = false;
-        if (item.type == kDirTypeName && (gState.selection & 1)) {
-            writeFailed = dirQvdWriteEntry(&stream, &item, &column) != 0;
-            wrote = true;
-        } else if (item.type == kDirTypeList && (gState.selection & 4)) {
-            writeFailed = dirQvdWriteEntry(&stream, &item, &column) != 0;
-            // The return value is not needed, because a failed write comes back through
-            // writeFailed.
-            if (!writeFailed) writeMembers(&stream, item, e.id, &column, &writeFailed);
-            wrote = true;
-        } else if ((item.type == kDirTypeNameAlias || item.type == kDirTypeListAlias) && (gState.selection & 2)) {
+        // An entry of an unselected or other type gets no record end, which would leave an empty
+        // line, and is not counted. Asked before the alias below, so that the target of an
+        // unselected alias is not read.
+        if (!typeSelected(item.type)) continue;
+        if (item.type == kDirTypeNameAlias || item.type == kDirTypeListAlias) {
             DirectoryEntry target;
             g = dirReadAliasTarget(e.id, &target);
             // Nothing of this record has been written yet, so skipping it leaves no half line in
             // the file.
             if (g) {
-                dauMessage(g, dauError(80), item.name, nullptr);
-                dauEntryText(g);
-                ++gState.failures;
+                reportReadFailure(g, 80, item.name);
                 continue;
             }
             // The alias is written with the name it points to as its address.
             std::memcpy(item.address, target.name, size_t(target.name[0]) + 1);
-            writeFailed = dirQvdWriteEntry(&stream, &item, &column) != 0;
-            wrote = true;
-        }
-        // An entry of an unselected or other type gets no record end, which would leave an empty
-        // line, and is not counted.
-        if (!wrote) continue;
-        if (!writeFailed) writeFailed = dirQvdEndRecord(&stream) != 0;
+        }
+        writeFailed = writeRecord(&stream, &item, e.id) != 0;
         // Counted only once the record end is out. A list with unreadable members can therefore
         // add to both successes and failures.
         if (!writeFailed) ++gState.successes;
